When the language choice cannot be stored, `store_language` returns false and nothing tells whether creating the key or setting the value failed, or with which Win32 status. Make each such failure diagnosable from stderr, so a choice that resets on restart can be explained. Results for callers stay the same.

`store_language` makes two registry calls that can prevent the choice from being kept, `create_key` and `set_value`. Both return a Win32 status, but the present code compares each one with `REGISTRY_SUCCESS` on the spot and drops it. The caller gets the same false for a refused key and for a refused write. The language switch takes that bool, so the cause is already lost by the time anyone could look for it.

I keep each status in a local variable and, when it is not `REGISTRY_SUCCESS`, write one line to stderr with the name of the failed call and the number. Returning the status instead of a bool would carry the number but not the name of the failed call, and it would change a signature that the language switch and the tests rely on. stderr needs only `<cstdio>` and keeps this code portable, whereas a Windows debug call would not. A windowed process may have no stderr attached, so the line helps mainly when the program runs with that stream redirected or from a test.

Suppose `create_key` returns 5, which is access denied. Today the function returns false and leaves no trace. With the change it still returns false, and stderr gets "language not stored: create_key failed, status 5". If `create_key` succeeds and `set_value` returns 5, the result is again false, but the line names `set_value`. When both calls return 0, the function returns true and writes nothing.

The key must still be closed after a failed write, so I report that failure only after `close_key`. The status of `close_key` stays ignored, because only the write decides the result. The message contains no registry data, just the call name and the status. A test should make each of the two calls fail in turn with a distinct status, capture stderr, and check the call name, the number and the false result. It should also check that a successful store leaves stderr empty and that the key is closed after a failed write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "ui/enum_table.h"
@@ -63,6 +64,13 @@
   return text && is_english_code(*text) ? UiLanguage::English : UiLanguage::Russian;
 }
 
+// Writes one line to stderr about the registry call that kept the language from being stored:
+// its name in RegistryApi and the Win32 status it returned.
+void report_store_failure(const char* call, std::int32_t status) {
+  std::fprintf(stderr, "language not stored: %s failed, status %d\n", call,
+               static_cast<int>(status));
+}
+
 struct KindTexts {
   generator::SecretKind key;
   Text name;
@@ -112,17 +120,23 @@
 
 bool store_language(platform::RegistryApi& registry, UiLanguage language) {
   platform::RegistryKey key = nullptr;
-  if (registry.create_key(LANGUAGE_KEY_PATH, platform::REGISTRY_KEY_ALL_ACCESS, key) !=
-      platform::REGISTRY_SUCCESS) {
+  const std::int32_t create_status =
+      registry.create_key(LANGUAGE_KEY_PATH, platform::REGISTRY_KEY_ALL_ACCESS, key);
+  if (create_status != platform::REGISTRY_SUCCESS) {
+    report_store_failure("create_key", create_status);
     return false;
   }
   // Each array carries its own terminating 0 unit, so all six bytes are written.
   const auto& data = language == UiLanguage::English ? ENGLISH_CODE_DATA : RUSSIAN_CODE_DATA;
-  const bool stored = registry.set_value(key, LANGUAGE_VALUE_NAME, platform::REGISTRY_SZ, data) ==
-                      platform::REGISTRY_SUCCESS;
+  const std::int32_t set_status =
+      registry.set_value(key, LANGUAGE_VALUE_NAME, platform::REGISTRY_SZ, data);
   // The key is closed whether or not the write succeeded; only the write's result is returned.
   registry.close_key(key);
-  return stored;
+  if (set_status != platform::REGISTRY_SUCCESS) {
+    report_store_failure("set_value", set_status);
+    return false;
+  }
+  return true;
 }
 
 std::string_view kind_name(generator::SecretKind kind) {
